The input recorder tests only feed the recorder input that comes from a parsed touch script, so nothing checks input that arrives as a player's does. A key that goes down and up within one frame is the clearest gap, because a script cannot hold a key for less than one frame. Please cover live input too: a key tapped within a frame and then pressed again for longer, and fingers on a double-density screen, including one that touches and lifts within a single frame. The recordings should play back faithfully. Existing script-driven checks must keep working unchanged.

Play always parses its script argument, expects the parse to succeed and installs the result on touch before it runs any frame. Inside the loop it calls RunFrames(1) and then notes held keys and wheel steps in the journal. A test therefore has no point at which it can queue input of its own between two frames. Whatever the recorder sees under Play has first passed through TouchScript, so the fixture checks script in, script out.

That matters because the recorder exists to write down what a player does, and a player can do something that a script cannot say about a key. A script's shortest hold is one frame, whereas a real key can go down and up inside one frame's queue, in which case it reads pressed and released but not held. The recorder's contract is to write such a press with a hold of 1. Playing a script can never produce that situation, because its release falls due in a later frame than its press.

I give Play an optional callback that runs before each frame with the frame's 1-based number. Input::InjectKey and Touch::InjectFingerDown only queue, and the queue is applied in the next Input hook, so whatever the callback injects for frame 3 is applied in frame 3. Since the loop index starts at 0, the callback receives i + 1, which matches the numbering that scripts use. The callback is the last parameter and defaults to empty, so calls that pass a script, a frame count and perhaps a screen behave as before.

A live run also needs a way to have no script. Passing "[]" would make these tests depend on how the parser treats an empty list, which is a separate question. Instead, an empty string means that nothing is parsed or installed. At present Play("", 12) fails its own EXPECT_TRUE(parsed.has_value()), because empty text is not a JSON list, so no passing test can rely on that call. I also considered a second helper for live runs, but it would duplicate the recorder set-up, the journal loop and the tear-down, and the two copies could drift apart.

The key test injects Space down and up in frame 3, then down in frame 6 and up in frame 8. The recording should hold exactly two actions: frame 3 with a hold of 1, and frame 6 with a hold of 2. The second press is there on purpose: if the recorder kept treating the tapped key as held after frame 3, the later press would come out wrong or go missing. Playing the recording for the same 12 frames should then record the same two actions again.

I compare only recordings in the key test, not journals. A live tap is never held at the end of its frame, while its played-back form is held for one frame, so the two runs legitimately differ there. The journal loop notes only Left and Right, so Space would not reveal that difference anyway, and a journal comparison would suggest an equality that the format does not promise.

The finger test runs on a 1080 × 1920 screen, where one pixel is half a reference unit. Finger 0 goes down at (201, 1519), which is the reference point (100.5, 200.5), moves in frame 5 and lifts in frame 7. Finger 1 touches and lifts in frame 9. Here the journal must match as well, since the script format can express every one of these events. If positions were rounded to whole reference units, the replayed pixel coordinates would shift and the journals would differ. I also assert that the live journal is not empty, so that two silent runs cannot pass as equal.

The callbacks capture this rather than a reference to the current Input or Touch, because Play calls Make first and that replaces both objects. The callback parameter needs std::function, so the file includes the functional header directly instead of relying on another header to bring it in. No recorder code has to change, because both tests pin down behaviour that its contract already states or implies.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace {
 
 using Engine::Key;
@@ -20,17 +22,22 @@
         std::vector<std::string> journal;
         nlohmann::json recording;
     };
-    // Plays `script` for `frames` frames on `screen` with a recorder watching.
-    Played Play(const std::string& script, int frames, Engine::ScreenSize screen = {540, 960, 1})
+    // Plays `script` (none when empty) for `frames` frames on `screen` with a recorder watching.
+    // `live` is called before each frame with its 1-based number, to queue input as a player does.
+    Played Play(const std::string& script, int frames, Engine::ScreenSize screen = {540, 960, 1},
+        const std::function<void(int frame)>& live = {})
     {
         Make(screen);
         journal.clear();
         RecordEvents();
         Engine::InputRecorder recorder(*world, *input, *touch);
-        auto parsed = Engine::TouchScript::Parse(script, "recorded");
-        EXPECT_TRUE(parsed.has_value());
-        if (parsed) touch->InstallScript(std::move(*parsed));
+        if (!script.empty()) {
+            auto parsed = Engine::TouchScript::Parse(script, "recorded");
+            EXPECT_TRUE(parsed.has_value());
+            if (parsed) touch->InstallScript(std::move(*parsed));
+        }
         for (int i = 0; i < frames; ++i) {
+            if (live) live(i + 1);
             RunFrames(1);
             for (Key key : {Key::Left, Key::Right})
                 if (input->KeyHeld(key))
@@ -87,4 +94,36 @@
     EXPECT_TRUE(wheel) << r.dump();
 }
 
+// A script cannot press and release a key within one frame; a player can.
+TEST_F(InputRecorderTest, AKeyTappedWithinAFrameIsWrittenWithAHoldOfOne)
+{
+    Played live = Play("", 12, {540, 960, 1}, [this](int frame) {
+        if (frame == 3 || frame == 6) input->InjectKey(Key::Space, true);
+        if (frame == 3 || frame == 8) input->InjectKey(Key::Space, false);
+    });
+    ASSERT_EQ(live.recording.size(), 2u) << live.recording.dump();
+    EXPECT_EQ(live.recording[0], nlohmann::json({{"frame", 3}, {"key", "Space"}, {"hold", 1}}));
+    EXPECT_EQ(live.recording[1], nlohmann::json({{"frame", 6}, {"key", "Space"}, {"hold", 2}}));
+    EXPECT_EQ(Play(live.recording.dump(), 12).recording, live.recording);
+}
+
+TEST_F(InputRecorderTest, LiveFingersPlayBackToTheSameEvents)
+{
+    // On this screen a pixel is half a reference unit: odd pixels fall between whole ones.
+    const Engine::ScreenSize screen{1080, 1920, 2};
+    Played live = Play("", 12, screen, [this](int frame) {
+        if (frame == 3) touch->InjectFingerDown(0, {201, 1519});
+        if (frame == 5) touch->InjectFingerMove(0, {333, 1201});
+        if (frame == 7) touch->InjectFingerUp(0, {333, 1201});
+        if (frame == 9) {
+            touch->InjectFingerDown(1, {701, 901});
+            touch->InjectFingerUp(1, {701, 901});
+        }
+    });
+    ASSERT_FALSE(live.journal.empty());
+    Played again = Play(live.recording.dump(), 12, screen);
+    EXPECT_EQ(again.journal, live.journal);
+    EXPECT_EQ(again.recording, live.recording);
+}
+
 }  // namespace
